Tracks copied into the output lose what a viewer picks them by: the language, the title, and markers such as default or forced. Copied tracks should keep these, as far as the output container can store them, so that players still offer and select the right ones.

When a copied track adds its stream, the new AVStream gets codec parameters and a time base from the input, but nothing in that setup touches its metadata or its disposition. Those two fields belong to the AVStream rather than to its codecpar, so copying the parameters does not carry them over. A file with a German and an English subtitle track therefore comes out with two tracks that a player can no longer tell apart by language, and a forced track is no longer marked as forced.

I fill both fields in before stream_ is set. CopiedTrack::add_stream runs before the container's header is written, which is when muxers normally read them. Copying the whole metadata dictionary with av_dict_copy would be shorter, but it would also bring tags that describe the input file, such as handler names or size statistics, and these may be wrong for the output. I take only "language" and "title". For the same reason I mask the disposition: the flags that help someone choose a track are kept, while one like AV_DISPOSITION_ATTACHED_PIC, which says how a stream is stored, is not.

Take a subtitle stream with language "ger", title "Signs" and the flags AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED. The present setup leaves the output stream with neither tag and no flags from the input; with the new lines it has both tags and both flags. For a stream marked AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC, only AV_DISPOSITION_DEFAULT passes the mask.

An absent tag is skipped, so no empty value is written. If av_dict_set fails, the track goes on without that tag, because a missing label is no reason to drop playable data. How much of this reaches the file depends on the muxer, so a test should probably use Matroska: copy a subtitle track with a language, a title and the forced flag, reopen the output and compare all three, and also check that an unrelated input tag is not set on the output stream by the copy.

@@ -21,6 +21,22 @@
          (par->frame_size > 0 || av_get_audio_frame_duration2(const_cast<AVCodecParameters *>(par), 0) > 0);
 }
 
+// What a viewer or a player chooses a track by: its language and title, and
+// flags such as default and forced. Other tags (handler names, statistics)
+// and flags (a cover picture's) describe the input file and stay behind. A
+// tag that cannot be stored is left out; the track plays without it.
+void copy_labels(const AVStream *from, AVStream *to) {
+  static constexpr const char *kTags[] = {"language", "title"};
+  for (const char *key : kTags) {
+    const AVDictionaryEntry *tag = av_dict_get(from->metadata, key, nullptr, 0);
+    if (tag != nullptr) av_dict_set(&to->metadata, key, tag->value, 0);
+  }
+  constexpr int kChoiceFlags = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED | AV_DISPOSITION_ORIGINAL |
+                               AV_DISPOSITION_DUB | AV_DISPOSITION_COMMENT |
+                               AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  to->disposition = from->disposition & kChoiceFlags;
+}
+
 }  // namespace
 
 CopiedTrack::CopiedTrack(const AVStream *input, const AVStream *input_video)
@@ -37,6 +53,7 @@
   stream->codecpar->codec_tag = 0;
   if (muxer.container().constant_rate && has_fixed_frame_duration(par)) stream->codecpar->block_align = 0;
   stream->time_base = input_->time_base;
+  copy_labels(input_, stream);
   stream_ = stream;
 }
 
